A guion that writes a registered order in lower case, or with its hyphen missing or typed as an underscore, stops with a bare "orden desconocida", leaving the author to hunt for the right spelling. The message should then also suggest the registered order; the guion must still stop.

`ejecuta` looks up `linea.orden()` in `m_acciones` with `constFind`, which needs an exact match. When there is none, `falla` gets the fixed reason "orden desconocida", whether the word is pure invention or a registered order with a slip in its spelling. The program registers names such as `MENU` and `FOTO-PROGRESO`, all capitals and sometimes hyphenated, so case and hyphens are the easy things to get wrong. The table needed to name the intended order is already at hand when the lookup fails.

I could make the lookup itself tolerant, but then guiones would run with several spellings of the same order, and that changes what the language accepts. I prefer to keep the exact lookup and improve only the reason given on failure. An edit distance would catch more typos, but it needs a threshold and can suggest an unrelated order. Comparing both names in upper case and without `-` or `_` is simple, and it suggests a name only when the letters agree.

With `foto_progreso`, the present reason is "orden desconocida". With the new lines both names reduce to `FOTOPROGRESO`, and the reason becomes "orden desconocida; ¿quería decir FOTO-PROGRESO?". With `BAILA`, assuming no registered order reduces to that word, the loop finds nothing and the reason stays exactly "orden desconocida". The longer text keeps the old words at its start, so anything that searches for them still finds them.

If two registered orders differed only in case or hyphens, the one suggested would depend on the iteration order of `m_acciones`; that is probably not a real situation, since such names would confuse authors anyway. The comparison runs only after a failed lookup, so valid orders pay nothing for it. A test should pin down a lower-case order, one with an underscore for the hyphen and one without the hyphen, each stopping the guion with the suggestion, plus an invented word that gets the plain reason.

@@ -16,6 +16,16 @@
 {
     const Qt::WindowType tipo = ventana.windowType();
     return ventana.isVisible() && tipo != Qt::Popup && tipo != Qt::ToolTip && tipo != Qt::Desktop;
+}
+
+// La orden sin lo que más se confunde al escribirla: las mayúsculas y los
+// guiones. Solo sirve para sugerir; las órdenes se buscan tal cual.
+QString claveParecido(const QString& orden)
+{
+    QString clave = orden.toUpper();
+    clave.remove(QLatin1Char('-'));
+    clave.remove(QLatin1Char('_'));
+    return clave;
 }
 } // namespace
 
@@ -137,8 +147,14 @@
 void Interprete::ejecuta(const LineaGuion& linea)
 {
     const auto accion = m_acciones.constFind(linea.orden());
-    if (accion == m_acciones.constEnd())
+    if (accion == m_acciones.constEnd()) {
+        const QString clave = claveParecido(linea.orden());
+        for (auto otra = m_acciones.constBegin(); otra != m_acciones.constEnd(); ++otra) {
+            if (claveParecido(otra.key()) == clave)
+                falla(linea, QStringLiteral("orden desconocida; ¿quería decir %1?").arg(otra.key()));
+        }
         falla(linea, QStringLiteral("orden desconocida"));
+    }
     // Los manejadores del programa ya atrapan lo suyo; lo que llega aquí es
     // de la propia orden, y ninguna excepción debe cruzar el bucle de eventos.
     const auto error = plataforma::Intenta([&] { (*accion)(linea); });
